Frames read back from a segment's spill file keep occupying disk space there, so a long recording can need room for them twice, in the spill file and in the MP3. Give that space back as frames are handed back, where the file system supports it.

takeSpilled reads the next piece of a spill file with readAll and hands it to the caller, but it does nothing about the bytes just read. They are never needed again, yet they keep their disk blocks, probably until the segment is finished and its file is closed. Meanwhile the caller appends the same frames to the MP3 file, so a volume that holds both files carries them twice. That hurts most with long recordings, because those are the ones that exceed the memory budget and spill.

Truncating the file cannot help, because the consumed bytes lie at its front and the segment's thread may still be appending at its end. Punching a hole with fallocate fits: it frees a range in place, and with FALLOC_FL_KEEP_SIZE the size and all later offsets stay valid. I make the call right after a successful read, while the mutex is still released, so the encoding threads do not wait for it. After a failed read nothing is freed, and the existing error handling runs as it does now.

Only whole file system blocks can be freed, and a piece may end inside one, so each call covers the range from offset 0 to the end of the piece. Take 4096-byte blocks and two pieces of 1,000,000 bytes each. Today all 2,000,000 bytes stay allocated after both reads. With the change, the first call frees 244 blocks and the second brings the total to 488, or 1,998,848 bytes. Punching just the second piece's own range would leave the block that straddles the two pieces allocated.

Some file systems cannot punch holes. I ignore the result there, because the only consequence is that the space stays occupied as it does today. Where the platform does not define the flag, the helper does nothing. A test should pin down that the returned frames are identical while the segment's thread is still appending, and that the file's allocated block count falls after a read where hole punching is supported.

@@ -44,6 +44,16 @@
         at += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the disk space of a spill file's first `end` bytes back, so that frames handed back do
+// not take up room both there and in the MP3 file. Always from the start of the file: only whole
+// blocks are freed, and the piece before may have ended inside one. Where the file system cannot
+// do it the space stays taken until the file is closed, so the result does not matter.
+void releaseSpace([[maybe_unused]] int file, [[maybe_unused]] off_t end) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    static_cast<void>(::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end));
+#endif
 }
 
 }  // namespace
@@ -200,6 +210,10 @@
     // The segment's thread may append to the file meanwhile, never before `spilled`.
     lock.unlock();
     const bool read = readAll(file, piece, at);
+    if (read) {
+        // These bytes are never read again.
+        releaseSpace(file, at + static_cast<off_t>(piece.size()));
+    }
     lock.lock();
     if (!read) {
         if (!news.error) {
